The layout of the NB-IoT status text, such as P01E240301F241231, is spelled out more than once in the simulator. The check of a new status uses literal offsets and lengths, and the page that reports the start and stop dates repeats two of those offsets by hand. The "key=text" form of the command answers is also rebuilt in every handler. If the copies drift apart, the logger accepts a status and then reports the wrong dates from it. State the layout and the answer form once each. Accepted texts, answers and page contents must stay exactly as they are.

IsNbIotStatusText describes the status text entirely through numbers. It requires 17 or 18 characters, an "S" at index 17 when there are 18, "P" at 0, "E" at 3, "F" at 10, and three AllDigits calls on the runs starting at 1, 4 and 11. The page that carries the dates calls StatusDate with 4 and 11, which are the same positions as two of those digit runs. Nothing connects the two sets of numbers, so a reader has to count characters to see that they agree.

The answers have a similar, smaller problem. The "97" handler, the accepting branch of "97=", the "J" handler and the diagnostic page handler each join a key, an equals sign and a text before calling TextReply. The form is the same in all of them, yet each one spells it separately.

For the status I prefer a pattern string over a set of named offsets. Constants for 3, 4, 10, 11 and 17 would name the numbers, but they would still have to be kept consistent with each other. The pattern "P##E######F######", with # standing for a digit, shows the layout directly and yields both the length and the positions. The check then becomes one loop that compares each character with the pattern, and AllDigits has no further use.

The optional "S" stays outside the pattern. I strip one trailing "S" first and then require exactly the pattern's 17 characters. For "P01E240301F241231S" the present code takes the 18-character path and accepts, and the new code strips the "S" and accepts the remaining 17. The delicate case is "P01E240301F24123S", which is 17 characters long and ends in "S". Today it fails because "24123S" is not all digits. With the new check it shrinks to 16 characters and fails on length. A text with two trailing "S" characters has 19 characters and fails now; afterwards it still has 18 after one is stripped, so it fails again. An empty text is refused both ways.

StatusDate can take the letter that precedes the date instead of an offset. It looks the letter up in the pattern, not in the status itself, and that distinction matters. The configuration is an ordinary struct, so a scenario or test can probably put any text into nbStatus without passing the check. Searching that text for "E" could pick up a different position than today, while the pattern always gives 4 for 'E' and 11 for 'F'. For "P01E240301F241231" the dates are "240301" and "241231" before and after. For a short status such as "P01" both dates remain "000000", because the length guard is unchanged.

For the answers, a small helper that takes the key and the text covers all four handlers. "97" answers "97=" and the stored status, "J" answers "J=OK", and page 2 answers with "/2=" and its text. The refusal in the "97=" handler remains a plain TextReply("."), since it carries no key. Storing the new status before answering also stays in the same order.

No signature that callers use has to change. The logger model installs these commands for the NB-IoT kind, and worker tests call NbIotPageText directly for pages 0 and 1, so the public functions keep their names, parameters and results. The new check uses ends_with on a string_view, which needs C++20; the program's date header already relies on a defaulted equality operator from that standard.

A test worth having would pin the boundary of the check: the 17-character status, the same text with one "S", with two, with an "S" in place of the last digit, and with another letter as the eighteenth character. It should also confirm that an accepted change sent through "97=" comes back from "97" and that its two dates appear on the date page, plus the six zeros for a status that is too short. These expectations hold for the present code too, so they would show directly that the behaviour is preserved.

@@ -8,25 +8,33 @@
 
 namespace {
 
-bool AllDigits(std::string_view s) {
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return !s.empty();
+// The layout of a status without its optional final "S"; "#" is a digit. The
+// start date follows "E", the stop date "F", both YYMMDD.
+constexpr std::string_view kStatusShape = "P##E######F######";
+
+// The status's YYMMDD where the shape has it after `letter`, or six zeros
+// when the status is too short.
+std::string StatusDate(const std::string& status, char letter) {
+    const std::size_t at = kStatusShape.find(letter) + 1;
+    if (status.size() < at + 6) return "000000";
+    return status.substr(at, 6);
 }
 
-// The status's YYMMDD at 0-based `at`, or six zeros when it has none.
-std::string StatusDate(const std::string& status, std::size_t at) {
-    if (status.size() < at + 6) return "000000";
-    return status.substr(at, 6);
+// The answer "<key>=<text>".
+Reply KeyedReply(const std::string& key, const std::string& text) {
+    return TextReply(key + "=" + text);
 }
 
 }  // namespace
 
 bool IsNbIotStatusText(std::string_view text) {
-    if (text.size() != 17 && text.size() != 18) return false;
-    if (text.size() == 18 && text[17] != 'S') return false;
-    return text[0] == 'P' && AllDigits(text.substr(1, 2)) && text[3] == 'E' &&
-           AllDigits(text.substr(4, 6)) && text[10] == 'F' && AllDigits(text.substr(11, 6));
+    if (text.ends_with('S')) text.remove_suffix(1);
+    if (text.size() != kStatusShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStatusShape[i] == '#' ? !digit : text[i] != kStatusShape[i]) return false;
+    }
+    return true;
 }
 
 std::string NbIotPageText(const Logger& logger, int page) {
@@ -47,7 +55,7 @@
                    "00"
                    "000100"
                    "000200" +
-                   StatusDate(c.nbStatus, 4) + StatusDate(c.nbStatus, 11);
+                   StatusDate(c.nbStatus, 'E') + StatusDate(c.nbStatus, 'F');
         case 2:
             // SIM card, signal, battery, packets, operator
             return "89420000000000000001"
@@ -71,17 +79,17 @@
 
 void InstallNbIotCommands(Logger& logger) {
     logger.SetCommand(
-        "97", [](Logger& l, const std::string&) { return TextReply("97=" + l.Config().nbStatus); });
+        "97", [](Logger& l, const std::string&) { return KeyedReply("97", l.Config().nbStatus); });
     logger.SetCommand("97=", [](Logger& l, const std::string& arg) {
         if (!IsNbIotStatusText(arg)) return TextReply(".");
         l.Config().nbStatus = arg;
-        return TextReply("97=" + arg);
+        return KeyedReply("97", arg);
     });
-    logger.SetCommand("J", [](Logger&, const std::string&) { return TextReply("J=OK"); });
+    logger.SetCommand("J", [](Logger&, const std::string&) { return KeyedReply("J", "OK"); });
     for (int page = 0; page < 4; ++page) {
         const std::string key = "/" + std::to_string(page);
         logger.SetCommand(key, [page, key](Logger& l, const std::string&) {
-            return TextReply(key + "=" + NbIotPageText(l, page));
+            return KeyedReply(key, NbIotPageText(l, page));
         });
     }
 }
